While a handed-over message is still arriving, the server decodes everything received so far each time more bytes come in. It parses the same first line again and copies the body again, only to find that the message is incomplete. A long list of files that arrives in many pieces is therefore copied many times over. The first line already announces the length, so a connection should read that line once, wait until the announced bytes are there, and decode the body then. Which messages are taken, refused or waited for must stay exactly as it is.

`Read` ends by calling `Decode` on all of `connection->Bytes`, whatever has arrived. `Decode` keeps no state between calls, so every call starts from the first byte. It looks for the newline, compares the line with `kHeaders`, checks the digits and converts the length. Only after that does it find out whether the body is complete.

The expensive step is the order of the last checks. `Decode` builds `body` with `bytes.mid(newline + 1)` and only then compares `body.size()` with `length`. For an incomplete message that means copying everything after the newline, reading the size of the copy and throwing the copy away. The length comparison needs no copy at all, because the position of the newline and the size of `bytes` already give the answer.

Take a drop whose body is 2,000,000 bytes. Its first line is `quaddle-drop 2000000` plus the newline, which makes 21 bytes, so the message has 2,000,021 bytes. Suppose it arrives over ten calls of `Read`, nine with 200,000 bytes each and the last with the remainder. The first nine calls copy 199,979 bytes, then 399,979 and so on, and each returns `Received::Incomplete`. Together with the last call, about 11 million body bytes are copied in order to accept 2 million.

With the header remembered, the first of those calls finds a body that starts at offset 21 and has 2,000,000 bytes, so the message size is 2,000,021. The next eight calls compare one number with another and go on waiting. The tenth call finds all 2,000,021 bytes present and decodes them, which copies the body once. A start with a handful of files probably arrives in one piece and sees hardly any difference. The gain is for the long lists, and the work presumably happens on the thread that also runs the window.

The header therefore needs to be something that can be kept. I move its parsing out of `Decode` into `ParseHeader`, which returns a `MessageHeader` with a state, the message kind, the start of the body and its size. `Decode` and the connection both use that function, so there is still one place that decides what a valid first line is. A second, simplified parser inside `Read` would be shorter, but the two could drift apart, and then a message could be waited for by one and refused by the other.

The smaller alternative is to reorder `Decode` so that it compares sizes before it calls `mid`. That removes the wasted copies, and I do it as well, because tests and other callers may pass partial messages to `Decode` directly. On its own, though, it still leaves `Read` parsing the same line on every call, and nothing on the connection records how much is expected. `TConnection` is the natural owner of that knowledge, since it already holds the bytes and the deadline for one message.

`Decode` is public, and the tests call it with raw bytes and an expected `Received` value, so its signature and results have to stay. It now returns the header's state when that is not `Whole`, and otherwise compares `bytes.size()` with `MessageSize()`. A smaller size is `Incomplete`, a larger one is `Malformed`, and an equal one goes on to `DecodeDropBody` or `DecodeRaiseBody` as today.

Remembering the header is safe only if its verdict cannot change later. Once a newline is present, the header is the bytes before the first newline, and bytes appended afterwards cannot alter it. Before the newline arrives the state is `Incomplete`, and `AwaitsMore` parses again on the next call. That repetition is cheap, because a line without a newline counts as begun only while it is at most 12 bytes longer than one of the known beginnings. Anything beyond that is `Malformed`.

`AwaitsMore` returns true in two situations: the header is still incomplete, or it is whole and fewer bytes than `MessageSize()` have come. A malformed header makes it return false, so `Decode` runs once more and gives the verdict `Malformed` through the same branch of the switch as today. I keep the `Received::Incomplete` case where it is. The rule that an ended connection or an expired deadline finishes an incomplete message therefore applies unchanged.

One tempting extra is to stop receiving as soon as the announced number of bytes is there, and I leave it out. A message with surplus bytes is malformed today, and stopping at the announced size would leave the surplus unread and accept the message. For example, `quaddle-raise 5`, a newline and `12345` make 21 bytes and are whole. With one more byte the size is 22, and both the present comparison and the new one give `Malformed`. For the same reason I do not stop early on a bad header: closing a socket with unread input can reach the sender as a reset instead of a plain end, and `Deliver` distinguishes `Refused` from `Failed`.

I also do not reserve space for the announced length. The first line is only a claim until the bytes follow, and a peer could announce the full 16 MiB and send nothing more. Letting `Bytes` grow with what really arrives keeps memory use as it is now.

The length limits deserve some care in the move. At present one conditional chooses between `kMaxMessage` for a drop and `kMaxStartupId + 12` for a raise, and `isDrop` comes from comparing the matched text with `kDropHeader`. I put kind, beginning and limit side by side in `kForms`, which takes over from `kHeaders`. The values stay 16 * 1024 * 1024 and 1036, and the comparison remains a strict greater-than. A raise announcing 1036 bytes passes the header check, and one announcing 1037 is malformed at once. The digits must still be non-empty, at most nine and all decimal, so the conversion cannot overflow.

An empty drop is the smallest boundary case. `quaddle-drop 0` with its newline has 15 bytes, the body starts at 15 and its size is 0, so `MessageSize()` is 15. The message is whole as soon as the newline is there, and an empty body goes to `DecodeDropBody` exactly as before. Zero as a default for the two offsets is harmless, because they are read only when the state is `Whole`.

A test should send one drop to a listening server in several writes, with one break inside the first line and others inside the body, letting the event loop run between them. It should see exactly one `FilesReceived` with all the paths and the answer `ok`. A second case should announce a length, send fewer bytes and close, and expect no signal. For `Decode`, sizes one below, equal to and one above the announced message pin the three verdicts. I would not assert timings, since the point is the number of copies and a timing check would be fragile.

@@ -33,10 +33,22 @@
 
 const QByteArray kDropHeader = QByteArrayLiteral("quaddle-drop ");
 const QByteArray kRaiseHeader = QByteArrayLiteral("quaddle-raise ");
-const std::array<QByteArray, 2> kHeaders = {kDropHeader, kRaiseHeader};
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 // Far more than any drop's list of paths; a peer that sends more is refused.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+
+// The messages the server knows: how the first line of each begins, and the longest body that
+// line may announce.
+struct MessageForm {
+    TInstanceServer::Message::Kind kind;
+    QByteArray start;
+    qint64 maxBody;
+};
+const std::array<MessageForm, 2> kForms = {{
+    {TInstanceServer::Message::Kind::Drop, kDropHeader, kMaxMessage},
+    {TInstanceServer::Message::Kind::Raise, kRaiseHeader, TInstanceServer::kMaxStartupId + 12},
+}};
+
 // How often a client tries again while the server's queue is full.
 constexpr int kConnectRetryMs = 20;
 
@@ -128,6 +140,55 @@
     return safe;
 }
 
+// The first line of a message: what it announces, and where the body lies in the bytes received.
+struct MessageHeader {
+    TInstanceServer::Received state = TInstanceServer::Received::Incomplete;
+    // These hold only once `state` is Whole.
+    TInstanceServer::Message::Kind kind = TInstanceServer::Message::Kind::Drop;
+    qsizetype bodyStart = 0;
+    qsizetype bodySize = 0;
+
+    qsizetype MessageSize() const { return bodyStart + bodySize; }
+};
+
+// Reads the first line of `bytes`. Once that line has come whole, or is found malformed, bytes
+// that follow do not change the result.
+MessageHeader ParseHeader(const QByteArray& bytes) {
+    MessageHeader header;
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0) {
+        // The header is short; more than that is no header.
+        const bool begun = std::any_of(kForms.begin(), kForms.end(), [&](const MessageForm& f) {
+            return bytes.size() <= f.start.size() + 12 &&
+                   f.start.startsWith(bytes.left(f.start.size()));
+        });
+        header.state = begun ? TInstanceServer::Received::Incomplete
+                             : TInstanceServer::Received::Malformed;
+        return header;
+    }
+    header.state = TInstanceServer::Received::Malformed;  // until all of it has been checked
+    const QByteArray line = bytes.left(newline);
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const MessageForm& f) {
+        return line.startsWith(f.start);
+    });
+    if (form == kForms.end()) {
+        return header;
+    }
+    const QByteArray digits = line.mid(form->start.size());
+    const bool isNumber =
+        !digits.isEmpty() && digits.size() <= 9 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qint64 length = isNumber ? digits.toLongLong() : -1;
+    if (!isNumber || length > form->maxBody) {
+        return header;
+    }
+    header.state = TInstanceServer::Received::Whole;
+    header.kind = form->kind;
+    header.bodyStart = newline + 1;
+    header.bodySize = static_cast<qsizetype>(length);
+    return header;
+}
+
 // Waits until `events` on `fd`, or `deadline`; false when the time is up or the wait failed.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -150,12 +211,22 @@
 
 }  // namespace
 
-// One accepted connection: the bytes received so far, and the time it has left.
+// One accepted connection: the bytes received so far, what their first line announces, and the
+// time it has left.
 class TInstanceServer::TConnection : public QObject {
 public:
     TConnection(int fd, QObject* parent) : QObject(parent), Descriptor(fd) {}
+    // Whether the bytes received so far begin a message that has not come whole yet.
+    bool AwaitsMore() {
+        if (Header.state == Received::Incomplete) {
+            Header = ParseHeader(Bytes);
+        }
+        return Header.state == Received::Incomplete ||
+               (Header.state == Received::Whole && Bytes.size() < Header.MessageSize());
+    }
     int Descriptor;
     QByteArray Bytes;
+    MessageHeader Header;  // parsed anew only until the first line has come
     QSocketNotifier* Readable = nullptr;
     QTimer* Deadline = nullptr;
 };
@@ -296,37 +367,17 @@
 }
 
 TInstanceServer::Received TInstanceServer::Decode(const QByteArray& bytes, Message& message) {
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline < 0) {
-        // The header is short; more than that is no header.
-        const bool begun = std::any_of(kHeaders.begin(), kHeaders.end(), [&](const QByteArray& h) {
-            return bytes.size() <= h.size() + 12 && h.startsWith(bytes.left(h.size()));
-        });
-        return begun ? Received::Incomplete : Received::Malformed;
-    }
-    const QByteArray header = bytes.left(newline);
-    const auto kind = std::find_if(kHeaders.begin(), kHeaders.end(),
-                                   [&](const QByteArray& h) { return header.startsWith(h); });
-    if (kind == kHeaders.end()) {
-        return Received::Malformed;
-    }
-    const bool isDrop = *kind == kDropHeader;
-    const QByteArray digits = header.mid(kind->size());
-    bool isNumber =
-        !digits.isEmpty() && digits.size() <= 9 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const qint64 length = isNumber ? digits.toLongLong() : -1;
-    if (!isNumber || length > (isDrop ? kMaxMessage : kMaxStartupId + 12)) {
-        return Received::Malformed;
-    }
-    const QByteArray body = bytes.mid(newline + 1);
-    if (body.size() < length) {
-        return Received::Incomplete;
-    }
-    if (body.size() > length) {
-        return Received::Malformed;
-    }
-    return isDrop ? DecodeDropBody(body, message) : DecodeRaiseBody(body, message);
+    const MessageHeader header = ParseHeader(bytes);
+    if (header.state != Received::Whole) {
+        return header.state;
+    }
+    // Compared before the body is copied out: a partial message costs no copy.
+    if (bytes.size() != header.MessageSize()) {
+        return bytes.size() < header.MessageSize() ? Received::Incomplete : Received::Malformed;
+    }
+    const QByteArray body = bytes.mid(header.bodyStart);
+    return header.kind == Message::Kind::Drop ? DecodeDropBody(body, message)
+                                              : DecodeRaiseBody(body, message);
 }
 
 TInstanceServer::Received TInstanceServer::DecodeDropBody(const QByteArray& body,
@@ -644,7 +695,10 @@
         break;
     }
     Message message;
-    switch (Decode(connection->Bytes, message)) {
+    // Until the announced length has come the bytes are only counted, then decoded once.
+    const Received received = connection->AwaitsMore() ? Received::Incomplete
+                                                       : Decode(connection->Bytes, message);
+    switch (received) {
         case Received::Incomplete:
             // What arrived by the deadline is all there is: a real message is sent at once.
             if (ended || deadline) {
